Every kernel boot option has two identifiers: its name, and the field that holds its value in the configuration store. Only the name is accepted today, so an administrator who copies a field from the stored object gets "Invalid Key Name". Let the store field identify an option wherever the name does, including under `/tarnos` in the host configuration file. Names must keep resolving as they do now. Type errors, save errors, the log line and the audit event should always show the option's own name. If the file gives an option both ways, the entry under its name counts, and the other is skipped with a warning.

`GetOptionInfo` is where an option identifier becomes a `Row`. It calls `Ksi::BootOptions::FindRow` and throws "Invalid Key Name: " plus the text when that returns null. The row also has a `storeField`, which is the field of the stored object that holds the configured value. Someone who reads that object sees fields rather than names, and a field that differs from the name is rejected here even though it identifies one option perfectly well.

The boot-option header already declares `FindRowByStoreField` next to `FindRow`, so the lookup exists and I only need to use it. I put the fallback in `GetOptionInfo` rather than in each setter and getter. `SetOptionInt` and the upgrade both resolve through it, so they cannot disagree about what counts as a valid identifier. Translating fields in the command-line tool instead would leave the configuration file without the feature.

The order of the two lookups matters. The name goes first, and the field is tried only when no name matches. If one option's field happens to equal another option's name, that text still means what it means today. The network and PCI code passes fixed option names to `GetOption`, `SetOption` and `GetRuntimeValueBool`, and those calls keep resolving to the same rows.

The empty string needs a little care. An option that is never saved could conceivably have an empty `storeField` in the table, and I have not checked the data for that. Trying the field lookup only for non-empty text means an empty identifier still throws "Invalid Key Name: " in either case, which is the right answer for a missing argument.

Accepting a second identifier creates a reporting problem. `SetOptionInt` currently puts the caller's `name` into the log line and into the `settings.kernel.set` audit event. With only the fallback in place, the same option would appear in the audit trail under two identifiers, depending on how it was typed, and a search for its name would miss some of the changes. I therefore take the name from the row and use it for the save error, the log line and the audit event. For a caller that passes a name, these texts are the same as before.

`CheckOptionType` has the same weakness, because its mismatch message contains the `name` argument. I resolve the row once there, derive the actual type from it and print `row.name`. The comparison itself does not change: a `TYPE_INT64` request still fits every integer option, and any other request must match the type exactly. An unknown identifier still throws from `GetOptionInfo` before any types are compared.

Take a row with the name `fooBar`, the field `foo_bar` and the type uint8. Today `SetOption("foo_bar", 5L)` throws "Invalid Key Name: foo_bar" before anything is written. With the fallback it resolves to the row, writes 5 into `foo_bar`, logs "Set boot option fooBar to 5" and audits `fooBar`. `SetOption("foo_bar", true)` now gets as far as the type check and throws "Invalid type 'Bool' for key (fooBar) 'uint8'". `SetOption("fooBar", 5L)` gives the same result before and after.

`ConfigStoreUpgrade` has a case that the setters do not have. The file can now hold both `/tarnos/fooBar` and `/tarnos/foo_bar`, and both resolve to one row. The loop writes each accepted value into `updated`, so the later entry in map order would silently win, and that order is only alphabetical. I want a fixed rule: the entry under the option's name counts. The other one throws "Already given under the name 'fooBar'", which the loop's existing handler logs as a warning before it goes on. With `fooBar` = 5 and `foo_bar` = 7, the stored value is 5. Today it is also 5, because `foo_bar` is rejected as unknown.

That rule holds even when the value under the name is bad. With `fooBar` = abc and `foo_bar` = 7, both entries are skipped and the option keeps whatever the store had. Falling back to the field's value would mean guessing which of two conflicting entries the administrator meant, and two warnings describe the situation better. I put this rule and the existing check against deeper paths into a small helper, `UpgradeRow`, so the loop body stays at resolve, parse, check and store. The comment above the upgrade says that each entry is checked on its own, which stops being quite true, so it needs rewording.

Tests should pin down that a field which is not also an option name resolves to the same row as its option, and that unknown and empty identifiers still throw the present message. A set through the field should change the configured value read back by name, and its audit event should carry the name. For the upgrade, one case should give only the field and expect the value to be imported. Another should give both with different values, and expect the value under the name and one warning for the field.

@@ -238,8 +238,11 @@
 // thrown again. The log line and the audit event happen only on success.
 void SetOptionInt(const std::string& name, const Value& value) {
     const Row& row = KernelOpts::GetOptionInfo(name);
-    KernelOpts::CheckOptionType(name, value.type);
-    if (!row.saveable) throw HostCtlException("Kernel option cannot be saved: " + name);
+    // The caller may have given the store field; what is reported below carries the option's own
+    // name either way.
+    const std::string option = row.name;
+    KernelOpts::CheckOptionType(option, value.type);
+    if (!row.saveable) throw HostCtlException("Kernel option cannot be saved: " + option);
     CheckValue(row, value);
     auto store = Store();
     auto current = store->Get(KernelOpts::StoreId());
@@ -273,8 +276,8 @@
         }
     }
     std::string text = ValueText(value);
-    TarnCtl_LogInfoInt("%s: Set boot option %s to %s\n", kTag, name.c_str(), text.c_str());
-    EmitAudit::Success("settings.kernel.set", name, "value", text);
+    TarnCtl_LogInfoInt("%s: Set boot option %s to %s\n", kTag, option.c_str(), text.c_str());
+    EmitAudit::Success("settings.kernel.set", option, "value", text);
 }
 
 }  // namespace
@@ -291,9 +294,13 @@
     return out;
 }
 
-// An unknown name throws, so callers can use the returned reference without checking it.
+// Takes an option's name or its field in the store object. The name is tried first, so a field that
+// equals another option's name never hides that option. Text that is neither throws, so callers can
+// use the returned reference without checking it.
 const Row& KernelOpts::GetOptionInfo(const std::string& name) {
     const Row* row = Ksi::BootOptions::FindRow(name.c_str());
+    // Empty text is no identifier, even if a row should have an empty store field.
+    if (!row && !name.empty()) row = Ksi::BootOptions::FindRowByStoreField(name.c_str());
     if (!row) throw HostCtlException("Invalid Key Name: " + name);
     return *row;
 }
@@ -331,14 +338,15 @@
 
 // A TYPE_INT64 request stands for any integer, because SetOption(long) carries every integer that
 // way; other requests must match exactly. So 5L for a uint8 option passes here, and true for an
-// int32 option throws.
+// int32 option throws. The message shows the option's own name, also when its store field was given.
 void KernelOpts::CheckOptionType(const std::string& name, OptionType type) {
-    OptionType actual = GetOptionType(name);
+    const Row& row = GetOptionInfo(name);
+    OptionType actual = GetOptionType(row);
     bool integer = actual == KernelOption::TYPE_INT32 || actual == KernelOption::TYPE_UINT8 ||
                    actual == KernelOption::TYPE_UINT32 || actual == KernelOption::TYPE_INT64;
     bool ok = type == KernelOption::TYPE_INT64 ? integer : type == actual;
     if (!ok)
-        throw HostCtlException("Invalid type '" + GetOptionTypeString(type) + "' for key (" + name + ") '" +
+        throw HostCtlException("Invalid type '" + GetOptionTypeString(type) + "' for key (" + row.name + ") '" +
                                GetOptionTypeString(actual) + "'");
 }
 
@@ -409,9 +417,24 @@
     return RecordValue<bool>(ReadRuntimeRecord(), row);
 }
 
+namespace {
+// The row that an entry of the host configuration file sets. Only names directly under /tarnos are
+// accepted; deeper paths are rejected like unknown names. The file may give one option both by its
+// name and by its store field: the entry under the name then counts and the other one throws, so
+// the result does not depend on the order of the entries.
+const Row& UpgradeRow(const std::map<std::string, std::string>& values, const std::string& name) {
+    if (name.find('/') != std::string::npos) throw HostCtlException("Invalid Key Name: " + name);
+    const Row& row = KernelOpts::GetOptionInfo(name);
+    if (name != row.name && values.count(std::string("/tarnos/") + row.name))
+        throw HostCtlException(std::string("Already given under the name '") + row.name + "'");
+    return row;
+}
+}  // namespace
+
 // Moves every value under /tarnos in the host configuration file into the store. With none, it
-// returns and leaves the store alone. Each entry is checked on its own; a bad one is logged and
-// skipped, and the rest are still applied. The boot configuration and the store are written in one
+// returns and leaves the store alone. An entry carries the option's name or its store field;
+// UpgradeRow settles an option given both ways. A bad entry is logged and skipped, and the rest
+// are still applied. The boot configuration and the store are written in one
 // transaction before /tarnos is removed from the file, so if the write throws, the file keeps its
 // values.
 void KernelOpts::ConfigStoreUpgrade() {
@@ -428,10 +451,7 @@
     for (const auto& [path, text] : values) {
         std::string name = path.substr(8);  // after "/tarnos/"
         try {
-            // Only names directly under /tarnos are accepted; deeper paths are rejected like
-            // unknown names.
-            if (name.find('/') != std::string::npos) throw HostCtlException("Invalid Key Name: " + name);
-            const Row& row = GetOptionInfo(name);
+            const Row& row = UpgradeRow(values, name);
             Value v = ParseText(row, text);
             CheckValue(row, v);
             PutField(*updated, row, v);
